When a kill-loop removal test fails, its output often does not say what went wrong. A run that could not be killed at its step is reported as a bare false, whether it ended too early or survived the kill, and without what it printed. A file gone without a record is named, but not what was on record or still lying aside. The totals and leftover checks after a rerun give a number or a false and name no paths. Make these failures explain themselves, so the cause can be read from the test output. What passes or fails must stay the same.

KilledAtStep reduces two different outcomes to one bool, run.Stopped() && run.Kill(). A false can mean that the command ended before it reached the step, or that it stopped there and then did not die of the SIGKILL. The first points at the job or at the step's name, the second at the process handling, so a person reading the failure has to know which one happened. CHsmStepRun already holds what is needed: ExitCode() and Err() answer for the run, and its standard error goes to a file in the folder of the case, which is probably gone once the test has ended.

I let KilledAtStep return a ::testing::AssertionResult. The tests most likely pass its answer straight to ASSERT_TRUE, which accepts that type as it accepts a bool, so the calls can stay as they are. The alternative is an out parameter for the cause, or an EXPECT inside the helper followed by a bool. The first makes every caller pass the text on, and the second reports one fault twice. The order of the two conditions stays: Kill() is called only on a run that stopped, and success still needs both.

Take the step removal-moved#2 and a command that finishes with exit code 0 without reaching that step a second time. Today the assertion prints only that the value was false where true was expected. With the new result it adds "the run ended before removal-moved#2 with exit code 0; its standard error:" and then what the command printed. If the run did stop there and the kill failed, the text says that instead. In that case the exit code may be -1, which CHsmStepRun uses for a process that did not exit normally.

ExpectEveryFileAccountedFor names the file that is gone without a record, but not the two sets it was compared with. The fault may be a missing intent, an intent under another path, or an aside file whose data no longer match, and these look alike now. I add the recorded paths and the aside files to the message. The loop erases each aside file that it matches, so at the moment of failure the map holds only those that no earlier file took. Some of them may belong to files still to come, and therefore the heading says exactly that rather than calling them unexplained.

After the rerun, the delete job compares data.size() with removed.size(). If three files were expected and the logs also name a fourth, the output today gives 3 and 4 and leaves the fourth path to be guessed. With the counts printed, the same failure lists four lines such as "1 x <path>", and the stray one stands out. The loop above reads removed[file.first], which inserts a zero for a file that has no line. A missing file therefore appears as "0 x", which is useful in this listing. The pruner has the same comparison on listed and gets the same treatment.

The check that no aside file is left has the same gap, because it tests a temporary map for emptiness and discards it. I keep the map in a local variable in both tests, so the tree is still read once and the message describes the very state that was judged. Each entry carries the number of bytes read, since a removal's private folder has an aside name too and reads as empty. This tells an empty folder left behind from a file with its data. For the pruner's journal, which must be gone, the message now shows the lines still in it.

The formatting goes into small helpers on top of AcceptanceHome::Joined, which exists for failure messages. An empty list prints "none", because a heading with nothing below it could be taken for lost output. The texts are streamed into the assertions, and googletest evaluates such operands only on a failure, so a passing round does no extra reading for them.

No new test case is needed, because the conditions themselves do not change: the same comparisons decide as before, and only the words of a failure grow. What is worth checking by hand is a step name that is never reached, which should show the exit code and the standard error of the run.

@@ -47,11 +47,43 @@
 // The step of a round: "<step>#<n>", its n-th time.
 std::string StepOf(int round) { return kSteps[size_t(round) % kSteps.size()] + "#" + std::to_string(1 + round / int(kSteps.size())); }
 
-// Runs the command until it stops at the step, then kills it; true when it was killed there.
-bool KilledAtStep(AcceptanceHome& home, const std::string& step, const std::vector<std::string>& command)
+// Runs the command until it stops at the step, then kills it; success when it was killed there,
+// else a failure that says how the run went instead and what it printed.
+::testing::AssertionResult KilledAtStep(AcceptanceHome& home, const std::string& step, const std::vector<std::string>& command)
 {
     CHsmStepRun run(home.Base(), step, "removing", command);
-    return run.Stopped() && run.Kill();
+    if (!run.Stopped())
+        return ::testing::AssertionFailure() << "the run ended before " << step << " with exit code " << run.ExitCode()
+                                             << "; its standard error:\n" << run.Err();
+    if (!run.Kill())
+        return ::testing::AssertionFailure() << "the run stopped at " << step << " but did not die of the kill (exit code "
+                                             << run.ExitCode() << "); its standard error:\n" << run.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines for a failure message; "none" when there are none.
+std::string LinesOrNone(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "none\n" : AcceptanceHome::Joined(lines);
+}
+
+// The aside files (path -> data) for a failure message, each with the bytes read of it (a
+// removal's private folder, which has an aside name too, reads as empty).
+std::string AsideText(const std::map<std::string, std::string>& aside)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : aside)
+        lines.push_back(file.first + " (" + std::to_string(file.second.size()) + " bytes)");
+    return LinesOrNone(lines);
+}
+
+// The paths a record names for a failure message, each with how often it is named.
+std::string CountsText(const std::map<std::string, int>& counts)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : counts)
+        lines.push_back(std::to_string(file.second) + " x " + file.first);
+    return LinesOrNone(lines);
 }
 
 // The subclients of both loops over the tree: the delete job's (its rules: "*.dat", old) and the
@@ -133,7 +165,10 @@
                 aside.erase(it);
                 break;
             }
-        EXPECT_TRUE(bAside || intents.count(file.first) != 0) << story << ": " << file.first << " is gone without a record";
+        EXPECT_TRUE(bAside || intents.count(file.first) != 0)
+            << story << ": " << file.first << " is gone without a record\non record:\n"
+            << LinesOrNone(std::vector<std::string>(intents.begin(), intents.end()))
+            << "aside files that no earlier file took:\n" << AsideText(aside);
     }
 }
 // What a delete job's logs record as removed: path -> lines, and the bytes they count.
@@ -229,8 +264,9 @@
             EXPECT_FALSE(CTempAgentHome::Exists(file.first)) << file.first;
             EXPECT_EQ(1, removed[file.first]) << file.first;
         }
-        EXPECT_EQ(data.size(), removed.size());
-        EXPECT_TRUE(AsideFiles(tree.Path()).empty());
+        EXPECT_EQ(data.size(), removed.size()) << "the job's logs name as removed:\n" << CountsText(removed);
+        const std::map<std::string, std::string> aside = AsideFiles(tree.Path());
+        EXPECT_TRUE(aside.empty()) << "left at aside names:\n" << AsideText(aside);
         EXPECT_EQ(youngData, CTempAgentHome::ReadLeavingAccessTime(young));
         EXPECT_EQ(recalledData, CTempAgentHome::ReadLeavingAccessTime(recalled));
         const std::vector<std::string> files = home.JournalCalls(jobId, "setFilesSoFar");
@@ -295,9 +331,11 @@
             EXPECT_FALSE(CTempAgentHome::Exists(file.first)) << file.first;
             EXPECT_EQ(1, listed[file.first]) << file.first;
         }
-        EXPECT_EQ(data.size(), listed.size());
-        EXPECT_TRUE(AsideFiles(tree.Path()).empty());
-        EXPECT_FALSE(CTempAgentHome::Exists(journal));
+        EXPECT_EQ(data.size(), listed.size()) << "the list names as pruned:\n" << CountsText(listed);
+        const std::map<std::string, std::string> aside = AsideFiles(tree.Path());
+        EXPECT_TRUE(aside.empty()) << "left at aside names:\n" << AsideText(aside);
+        EXPECT_FALSE(CTempAgentHome::Exists(journal)) << "still in " << journal << ":\n"
+                                                      << LinesOrNone(CTempAgentHome::ReadLines(journal));
         EXPECT_EQ(recalledData, CTempAgentHome::ReadLeavingAccessTime(recalled));
         EXPECT_GT(lgetxattr(young.c_str(), "user.PSTUB", nullptr, 0), 0) << "the young stub is still a stub";
     }
